The scripted riders in the load benchmark do far more work than the traffic calls for. Whenever the loop wakes, it tries to read from every rider's socket, even if only one has a datagram or none has. Each state datagram, the bulk of the traffic once everyone races, is also decoded through the large general-purpose result type. With many riders this wastes CPU on the machine being measured, and slow draining can show up as lost records. Make receiving cheaper for idle sockets and for state datagrams. Handshake behaviour, record counting, printed report and exit code must stay the same.

The receive side of the loop in run_load_bench calls poll with a timeout of 1 ms over all the rider sockets and then ignores the answer. It walks the whole field and calls recv on each socket until that call returns zero or less. The pollfd entries already say which sockets have something waiting, but revents is never looked at. This is the hot path of the riders' thread, because it runs on every wake-up for the whole benchmark.

The cost grows with the rider count. The server allows at most 160 riders, so I take that as the example. Suppose poll returns because one socket has one datagram. The present loop makes one successful recv and then 160 that find nothing, one for each socket, so 161 calls deliver one datagram. If poll times out with nothing ready, the loop still makes 160 fruitless calls. With the new loop the first case takes two calls, the successful one and the one that ends the inner loop, and the second case takes none.

The other cost is in handle. Each datagram goes through decode_server_datagram, which returns an optional around a variant of all the server's datagram types. One alternative is States, which has room for 21 entries of about 48 bytes each, so the returned object is at least a kilobyte whatever arrived. For States it is probably zeroed, filled and moved before handle sees it. While everyone races, these datagrams are most of the traffic, and handle only needs the server tick plus the slot and tick of each entry.

For the sockets, I keep the return value of poll and use it as the number of entries still to visit. An entry whose revents is zero is skipped, and the walk ends once the count reaches zero. I test for any nonzero revents and not just POLLIN, because poll counts an entry with an error flag too, and the present loop would call recv on such a socket. That keeps the count consistent and still lets recv pick up a pending error.

For the datagrams, handle looks at the type byte first. If it is k_states, the bytes are decoded by the States overload of decode into an object that lives outside the loop and is reused, and a small helper, handle_states, does what the States branch does today. All other types still go through decode_server_datagram. The States branch in the get_if chain can then never be reached, so it goes away, and the rules for counting records stay in one place.

I considered picking the slots and ticks straight out of the raw bytes, which would be cheaper still. That would copy the wire layout into the benchmark and give up the strict length check that decode makes, so a malformed datagram could be counted. I also considered receiving several datagrams per system call. It would save calls on busy sockets, but it needs header arrays and more setup, while the most obvious waste is the calls on sockets that have nothing to read.

Reusing the States object is safe as long as decode overwrites the header fields and the count on success. The entries past count may hold leftovers from an earlier datagram, but handle_states only reads indices below count. If decode fails, the object is not used, which matches the present return on an empty optional. It is still worth checking that decode sets count and does not add to it. An empty datagram cannot reach the type test through the loop, since recv returning zero ends the inner loop, but I guard the index anyway because handle takes any Bytes.

The counting must not move. Take a rider in slot 3 with count_from 480 that receives a States datagram with server_tick 500 and two entries, slot 3 at tick 500 and slot 7 at tick 500. Today server_tick rises to 500 if it was lower, and records_in goes up by one, for slot 7 only. The new path gives the same result. If the rider's step is ready, next_repeat becomes 1e300 in both versions, so Ready stops repeating.

One timing detail changes. A datagram that lands on an unmarked socket after poll has returned may be read in the same pass today, and will now wait for the next pass. The next poll then returns at once, so the delay is one turn of the loop. If poll fails, for example when a signal interrupts it, that pass reads nothing and the following one catches up. Datagrams still unread when the window closes count as lost, as they do now.

The function keeps its signature, so the call from the server's main program is unaffected. A test should check that the riders still all reach the race and that the exit code is 0 for a small field. It should also feed handle a States datagram with the rider's own slot, an entry one tick before count_from and one exactly at it, then a shorter States datagram, to show that leftover entries are not counted. Comparing system call counts for a large field before and after would confirm the saving.

@@ -69,12 +69,33 @@
     }
 }
 
+// Takes the server tick and the record count from a States datagram. Like a Clock, it stops Ready
+// from repeating.
+void handle_states(Rider& r, const States& st, std::int32_t count_from)
+{
+    r.server_tick = std::max(r.server_tick, st.server_tick);
+    if (r.step == Rider::Step::ready) r.next_repeat = 1e300;
+    // Only other riders' records from count_from on are counted, matching how records_sent is
+    // counted.
+    for (std::size_t i = 0; i < st.count; ++i) {
+        const StateEntry& e = st.entries[i];
+        if (e.slot != r.slot && e.tick >= count_from) ++r.records_in;
+    }
+}
+
 // Advances one rider's handshake from a server datagram. TrackInfo restarts the handshake at any
 // step, a RiderDescription moves it to bikes (resending at once when coming from track), and
 // RaceEntry to ready. Once a Clock or States arrives in ready, next_repeat is pushed out of reach
 // so Ready stops repeating. Restart and ServerMessage are acknowledged immediately.
-void handle(Rider& r, const sockaddr_in& to, Bytes bytes, std::int32_t count_from)
-{
+// states is scratch space that the caller keeps between calls.
+void handle(Rider& r, const sockaddr_in& to, Bytes bytes, States& states, std::int32_t count_from)
+{
+    // States make up most of the traffic during the race, so they are decoded in place and skip
+    // the variant, which is as large as its largest datagram.
+    if (!bytes.empty() && bytes[0] == k_states) {
+        if (decode(bytes, states)) handle_states(r, states, count_from);
+        return;
+    }
     auto d = decode_server_datagram(bytes);
     if (!d) return;
     if (auto* w = std::get_if<Welcome>(&*d)) {
@@ -101,13 +122,6 @@
     } else if (auto* c = std::get_if<Clock>(&*d)) {
         r.server_tick = std::max(r.server_tick, c->server_tick);
         if (r.step == Rider::Step::ready) r.next_repeat = 1e300;
-    } else if (auto* st = std::get_if<States>(&*d)) {
-        r.server_tick = std::max(r.server_tick, st->server_tick);
-        if (r.step == Rider::Step::ready) r.next_repeat = 1e300;
-        // Only other riders' records from count_from on are counted, matching how records_sent is
-        // counted.
-        for (std::size_t i = 0; i < st->count; ++i)
-            if (st->entries[i].slot != r.slot && st->entries[i].tick >= count_from) ++r.records_in;
     } else if (auto* rs = std::get_if<Restart>(&*d)) {
         r.race_id = rs->race_id;
         r.racing = false;
@@ -166,6 +180,8 @@
     std::int32_t count_from = 0x7FFFFFFF;
     double next_state = begin;
     std::uint8_t buffer[k_max_datagram_size];
+    // Reused for every States datagram; only the entries below its count are valid.
+    States states;
     while (true) {
         double now = steady_seconds();
         // Ends seconds after every rider is racing, or after 60 s if they never all get there.
@@ -174,12 +190,16 @@
             std::fprintf(stderr, "zarvox-server: the riders never all reached the race\n");
             break;
         }
-        ::poll(polls.data(), polls.size(), 1);
-        for (std::size_t i = 0; i < field.size(); ++i) {
+        int ready = ::poll(polls.data(), polls.size(), 1);
+        // Reads only the sockets that poll marked and stops after the last of them. A socket that
+        // gets its datagram later in this pass is marked by the next poll, which returns at once.
+        for (std::size_t i = 0; ready > 0 && i < field.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            --ready;
             for (;;) {
                 ssize_t n = ::recv(field[i].fd, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
-                handle(field[i], to, Bytes(buffer, static_cast<std::size_t>(n)), count_from);
+                handle(field[i], to, Bytes(buffer, static_cast<std::size_t>(n)), states, count_from);
             }
         }
         bool all = true;
